The trend placement probe reports plot sizes and the row flag as soon as the trend window is exposed. The probe's own comments say that a freshly framed window can read 1 x 1 for a moment, yet only the panel gets time to get past that. The figures can therefore describe a size that the trend does not keep, and the placement test then judges the wrong layout. The probe should report once the trend has kept a plausible size for a short while, and hold the panel to the same standard before opening the trend. A trend that never settles should end the probe with its size on stderr.

The probe treats its two windows differently. For the panel it runs the event loop for 300 ms and then waits up to 10000 ms for `dlg.size() == dlg.minimumSize()`, because a window that has just been framed can read 1 x 1 for a moment. For the trend it checks only for `nullptr` and `Exposed(trend)`, and then goes straight on to collect the figures it prints. Exposure says that the window is visible on the display. It does not say that the window manager has finished with its size.

This matters because the plot size and the row flag both depend on the trend's size. `CTrendWindow` arranges its plots side by side or stacked by the shape of its client area, and it probably does so when it is resized. If a size change is still queued at the moment of exposure, the probe can print plots and a row flag that belong to a layout which is gone a few milliseconds later. The test looks at the window from outside, so it would compare the X server's final geometry with figures from an earlier one.

The panel's wait has a milder form of the same weakness. After the fixed 300 ms, `qWaitFor` returns the first time the size equals the minimum, even if the size changed only 10 ms before. What I want in both places is a size that is acceptable and has also been still for a while. I put that into one helper, `Settled`, which takes the window and a condition on its size. It restarts a `QElapsedTimer` at every size change, and it succeeds once the size has held for 300 ms and the condition is true.

The obvious alternative is a second `QTest::qWait(300)` after the trend is exposed. It is shorter, but it only moves the moment of measuring. A change that arrives 290 ms in leaves 10 ms for the layout to follow, and a change at 310 ms is missed. Waiting for one exact size, as the panel does, is not possible for the trend, because it is made smaller where the screen demands it. Its lower bound is known, though: `CTrendWindow::kMinimumSize`, which is 240 x 200. The condition is therefore that neither dimension is below that bound.

Suppose the trend reads 1 x 1 when it is exposed and becomes 600 x 620 after 50 ms. At present the probe can go on to measure while the window is 1 x 1. With `Settled`, `boundedTo` gives 1 x 1, which is not 240 x 200, so the wait continues. The change at 50 ms restarts the timer, and the probe measures at about 350 ms with the window at 600 x 620. If the trend instead starts at 600 x 620 and is cut to 600 x 480 after 200 ms, both sizes satisfy the bound. The restart at 200 ms still makes the probe wait until about 500 ms and measure the size that stays.

For the panel the accepted size is the same as before, and so is the message when it is not reached. The 300 ms now count towards the 10000 ms limit instead of preceding it. A panel that already has its minimum size and does not change passes after about 300 ms, as it does now.

A trend that keeps changing, or stays below the bound, now makes the probe return 1 with "the trend is W x H" on stderr, in the style of the panel's message. In the good case the trend's lines arrive about 300 ms later than today. Whether the test's own timeout leaves room for that still has to be checked, though it probably does, given that the probe itself allows 20 or 30 seconds elsewhere. The output format stays as it is, and the header comment has to mention the new wait.

The existing placement test should pin this down: the reported plot must fit within the trend's final size as the X server gives it, and the row flag must match that shape. A window manager that resizes the trend shortly after mapping it would be the most telling case.

@@ -2,16 +2,19 @@
 // real main window and its trend window, opened as "Show Trend" opens it.
 //   trend_placement_probe GO
 // Shows the panel and prints "panel <X window id>"; once the file GO exists
-// (the test has seen the panel settle), opens the trend and prints "trend
-// <id>", "controls X Y W H" (around the readouts and buttons, from the
-// panel's top left corner), "plot W H" (the smallest plot) and "row 0|1";
-// then waits to be ended by a signal while the test looks from outside.
+// (the test has seen the panel settle), opens the trend, waits until its
+// size has settled too and prints "trend <id>", "controls X Y W H" (around
+// the readouts and buttons, from the panel's top left corner), "plot W H"
+// (the smallest plot) and "row 0|1"; then waits to be ended by a signal
+// while the test looks from outside. A window that does not settle ends it
+// with exit code 1 and its size on stderr.
 #include "CQuorvanMasterApp.h"
 #include "CQuorvanMasterDlg.h"
 #include "CTrendPlot.h"
 #include "CTrendWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 
@@ -25,6 +28,27 @@
         return true;
     std::fprintf(stderr, "%s: not exposed\n", qPrintable(window->windowTitle()));
     return false;
+}
+
+// Takes in events until `window` has kept one size for kHeldMs and `fits`
+// says that size will do; false when that does not come in time. A size
+// seen once is not enough: the window manager may still be changing it.
+template <typename Fits>
+bool Settled(const QWidget* window, Fits fits)
+{
+    constexpr qint64 kHeldMs = 300;
+    QSize last = window->size();
+    QElapsedTimer held;
+    held.start();
+    return QTest::qWaitFor(
+        [&] {
+            if (window->size() != last) {
+                last = window->size();
+                held.restart();
+            }
+            return held.elapsed() >= kHeldMs && fits();
+        },
+        10000);
 }
 
 }  // namespace
@@ -50,8 +74,7 @@
     // The events the window manager's work left are taken in (a window
     // just framed can read 1 x 1 for a moment), as a person's click would
     // come long after them.
-    QTest::qWait(300);
-    if (!QTest::qWaitFor([&] { return dlg.size() == dlg.minimumSize(); }, 10000)) {
+    if (!Settled(&dlg, [&] { return dlg.size() == dlg.minimumSize(); })) {
         std::fprintf(stderr, "the panel is %d x %d\n", dlg.width(), dlg.height());
         return 1;
     }
@@ -59,6 +82,15 @@
     CTrendWindow* trend = dlg.TrendWindow();
     if (trend == nullptr || !Exposed(trend))
         return 1;
+    // The trend is framed as the panel was: measured before that is over,
+    // the plots could have a size, and an arrangement, they do not keep.
+    if (!Settled(trend, [&] {
+            return trend->size().boundedTo(CTrendWindow::kMinimumSize) ==
+                   CTrendWindow::kMinimumSize;
+        })) {
+        std::fprintf(stderr, "the trend is %d x %d\n", trend->width(), trend->height());
+        return 1;
+    }
 
     QRect controls;
     for (int id : {CQuorvanMasterDlg::IDC_VOLTAGE, CQuorvanMasterDlg::IDC_CURRENT,
